The tests for player file names, the checksummed container and player file writes leave parts of their documented behaviour unchecked. Missing are the check for names too long to store, the existence check, the save-slot folder, writes without the container, and a first write that fails. The checksum is pinned for just one three-byte payload. Name encoding and decoding, and container damage, are tried on few inputs. Please cover these areas so that a regression in them shows up in the tests before it costs a player a profile. Program behaviour must stay as it is.

These functions decide whether a player's progress can be found and trusted again, so a quiet regression in them is expensive. The present cases touch only some of these areas, and those mostly with few inputs. I want cases that a plausible mistake in the implementation would fail, and every expectation has to follow from what the functions already promise, because the program itself does not change.

I start with the encoder table. Its last row is the empty name with an extension, which gives ".profile". I add the two ends of the printable range and a character that takes three bytes in UTF-8. The name " ~" is bytes 32 and 126, so it must become "32126". U+20AC is 0xE2 0x82 0xAC, and as signed bytes these are -30, -126 and -84, so the expected text is "-30-126-84". An implementation that handled only two-byte sequences would fail this row.

Decoding is the harder direction, because the encoding has no separators and the split has to be searched for. The decoder accepts bytes from 32 to 127 and the negative bytes of UTF-8, and a name counts only when encoding it gives the base name back. The present rejection rows end with "12", which is well below 32. The rows "31", "128" and "-129" lie directly outside the ranges, where an off-by-one error would appear.

I also want rejections that depend on more than the range of a number. "-61" is a UTF-8 lead byte with no continuation byte, and "-87" is a continuation byte with no lead byte. Each is a valid signed byte, yet neither is a name, so re-encoding cannot reproduce the base name. "65-" ends in a sign without a number, and "659899.profile" still carries its extension. All of these must give false.

For names that should survive, listing literal encodings would only repeat the encoder table. A round trip is the better form here: encode the name, decode the result and compare. I choose a name in which two-digit and three-digit numbers stand next to each other, "Player One", a name of three-digit numbers alone, "d~d", a name made of digits, and names that mix ASCII with two-byte and three-byte characters. For "d~d" the base name is "100126100", and the only split into allowed bytes is 100, 126, 100.

The length check, IsStorableProfileName, concerns the encoded file name and its limit of 255 bytes, not the number of letters typed. The clearest way to show this is to use the same letter count in two scripts. Sixty times "a" encodes to 120 characters and fits. Sixty times U+0436 encodes to 360 characters, because its bytes are -48 and -74 and take six characters together, so it does not fit.

I considered testing the exact boundary with the extension included. The description speaks of the player's file name, which probably includes ".profile", but I would have to check that before pinning a boundary of 123 or 124 letters. Using 128 times "a" avoids the question: it encodes to 256 characters and is too long even without an extension.

In the container, the layout test compares the complete bytes for "abc" with the checksum 0x024d0127. With so small a payload neither of the two Adler-32 sums ever reaches the modulus 65521, so an implementation that forgot the reduction would still pass. An empty payload is the other end: the checksum starts at 1, so the container must be four zero bytes followed by 1, 0, 0, 0.

For the reduction I use 1000 bytes of 0xFF. The first sum is 1 plus 255000, which is 255001, and modulo 65521 this leaves 58438, or 0xe446. The second sum is 127628500, which leaves 59113, or 0xe6e9. The checksum is therefore 0xe6e9e446, and with the length 1000 the header is e8 03 00 00 46 e4 e9 e6. A literal header is worth the arithmetic, because a round trip alone would accept any checksum that the writer and the reader get wrong in the same way.

The existing damage test runs through a hand-picked list. I leave it alone, since it also covers a length of 0xFFFFFFFF, and I add an exhaustive check on one small container. "abcdef" gives 14 bytes, so there are 14 shorter prefixes and 112 single flipped bits, which is cheap to try completely. Each failure message carries the size or the bit number, so a failing case can be identified directly.

I have to be sure that every flipped bit is really detectable. A flip in the checksum always mismatches, and a single changed payload byte always changes the first Adler-32 sum. A flip in the length field mostly produces a length past the end. Two flips shorten it instead: 6 becomes 4 or 2, and the reader then sees "abcd" or "ab". Their first sums are 395 and 196 against the stored 598, so both are rejected.

For the paths, the present check covers a complete save-slot file path under the current folder. GetSaveSlotFolder is what other code would use for the folder itself, so I check it in the same place, while the temp folder is still the current one. The expected value is the current directory followed by "/SaveSlots/", including the trailing separator.

For the writes, I cover the flag that leaves out the container. The test first stores a longer checksummed file and then writes "short" with false over it. The file must then hold exactly those five bytes, which proves both that no header is added and that nothing of the older file remains. For PlayerFileExists I check a missing path, an empty path and a folder, all of which must be false, and then the same path after a successful write, which must be true.

The last case is a failed write where no old file exists. FailedWriteKeepsTheOldFile begins by storing a file, so it says nothing about a player's first save. I use the same 64-byte FileSizeLimit with a payload of 4096 bytes, and keep the limit in its own scope so that it is lifted before the folder is inspected. The write must return false, the path must not count as a player file, and the folder must be empty, so that no partial file can later be taken for a profile.

@@ -54,6 +54,9 @@
         {u"\u00e9", false, "-61-87"},
         {u"a/../b", false, "974746464798"},
         {u"", true, ".profile"},
+        // The ends of the printable range, and a three-byte character (0xE2 0x82 0xAC).
+        {u" ~", false, "32126"},
+        {u"\u20ac", false, "-30-126-84"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeProfileFileName(c.name, c.withExtension), c.expected) << c.expected;
@@ -83,6 +86,15 @@
         {"99999999999999999999999", false, u""},
         {"-99999999999", false, u""},
         {"12", false, u""},
+        // Numbers just outside the bytes a name can hold, a UTF-8 lead byte and a continuation
+        // byte on their own, a sign at the end, and a file name that still has its extension.
+        {"31", false, u""},
+        {"128", false, u""},
+        {"-129", false, u""},
+        {"-61", false, u""},
+        {"-87", false, u""},
+        {"65-", false, u""},
+        {"659899.profile", false, u""},
     };
     for (const Case& c : cases)
     {
@@ -95,10 +107,41 @@
     }
 }
 
+// The encoding has no separators, so the names mix two- and three-digit numbers, digits and
+// characters of one, two and three bytes: the places where a split could go wrong.
+TEST(ProfileFileName, RoundTripKeepsTheName)
+{
+    const std::u16string names[] = {u"Player One",       u"d~d", u"1001", u"\u00e9t\u00e9",
+                                    u"\u0416\u0443\u043a 7", u"10\u20ac"};
+    for (const std::u16string& name : names)
+    {
+        const std::string baseName = EncodeProfileFileName(name, false);
+        std::u16string decoded;
+        EXPECT_TRUE(DecodeProfileFileName(baseName, decoded)) << baseName;
+        EXPECT_EQ(decoded, name) << baseName;
+    }
+}
+
+// The limit of 255 bytes applies to the encoded name: "a" takes two characters there and U+0436
+// takes six, so sixty letters fit in one script and not in the other.
+TEST(ProfileFileName, StorableLengthCountsEncodedCharacters)
+{
+    EXPECT_TRUE(IsStorableProfileName(u"Abc"));
+    EXPECT_TRUE(IsStorableProfileName(std::u16string(60, u'a')));
+    EXPECT_FALSE(IsStorableProfileName(std::u16string(60, u'\u0436')));
+    // 256 characters, too long even without the extension.
+    EXPECT_FALSE(IsStorableProfileName(std::u16string(128, u'a')));
+}
+
 TEST(ProfileContainer, LayoutIsLengthChecksumPayload)
 {
     // Adler-32 of "abc" is 0x024d0127.
     EXPECT_EQ(Container("abc"), std::string("\x03\0\0\0\x27\x01\x4d\x02" "abc", 11));
+    // The checksum starts at 1, and an empty payload leaves it there.
+    EXPECT_EQ(Container(""), std::string("\0\0\0\0\1\0\0\0", 8));
+    // With 1000 bytes of 0xFF both sums pass the modulus 65521; the checksum is 0xe6e9e446.
+    const std::string large(1000, '\xff');
+    EXPECT_EQ(Container(large), std::string("\xe8\x03\0\0\x46\xe4\xe9\xe6", 8) + large);
 }
 
 TEST(ProfileContainer, RoundTripIgnoresTrailingBytes)
@@ -131,6 +174,26 @@
     }
 }
 
+// One small container, cut at every length and with every single bit flipped in turn.
+TEST(ProfileContainer, EveryCutAndEveryFlippedBitIsFound)
+{
+    const std::string whole = Container("abcdef");
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        cMemoryStream file = StreamOf(whole.substr(0, size));
+        cMemoryStream payload;
+        EXPECT_FALSE(ReadChecksummedBlock(file, payload)) << "size " << size;
+    }
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit)
+    {
+        std::string damaged = whole;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        cMemoryStream file = StreamOf(damaged);
+        cMemoryStream payload;
+        EXPECT_FALSE(ReadChecksummedBlock(file, payload)) << "bit " << bit;
+    }
+}
+
 TEST(ProfileContainer, EmptyPayloadIsValid)
 {
     cMemoryStream file = StreamOf(Container(""));
@@ -151,6 +214,7 @@
     // With true the path lies in SaveSlots under the current working directory, not the engine
     // directory.
     EXPECT_EQ(GetProfileFilePath(u"Abc", true), GetCurrentDirectoryPath() + "/SaveSlots/659899.profile");
+    EXPECT_EQ(GetSaveSlotFolder(), GetCurrentDirectoryPath() + "/SaveSlots/");
     PopCurrentDirectory();
 }
 
@@ -181,6 +245,40 @@
     EXPECT_FALSE(ReadPlayerFile(InDir("missing.profile").string(), bytes));
 }
 
+TEST_F(ProfilePaths, WriteWithoutContainerStoresThePayloadAlone)
+{
+    const std::string path = InDir("p.profile").string();
+    cMemoryStream first = StreamOf("a longer first state");
+    ASSERT_TRUE(WritePlayerFile(path, first, true));
+    cMemoryStream second = StreamOf("short");
+    ASSERT_TRUE(WritePlayerFile(path, second, false));
+    // Neither a header nor a rest of the longer old file.
+    EXPECT_EQ(ReadBytes(path), "short");
+}
+
+TEST_F(ProfilePaths, OnlyARegularFileExistsAsPlayerFile)
+{
+    const std::string path = InDir("p.profile").string();
+    EXPECT_FALSE(PlayerFileExists(path));
+    EXPECT_FALSE(PlayerFileExists(""));
+    EXPECT_FALSE(PlayerFileExists(dir.Str()));
+    cMemoryStream payload = StreamOf("state");
+    ASSERT_TRUE(WritePlayerFile(path, payload, true));
+    EXPECT_TRUE(PlayerFileExists(path));
+}
+
+TEST_F(ProfilePaths, FailedFirstWriteLeavesNoFile)
+{
+    const std::string path = InDir("p.profile").string();
+    cMemoryStream large = StreamOf(std::string(4096, 'n'));
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(WritePlayerFile(path, large, true));
+    }
+    EXPECT_FALSE(PlayerFileExists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST_F(ProfilePaths, FailedWriteKeepsTheOldFile)
 {
     const std::string path = InDir("p.profile").string();
